The damaged-file tests may start the game up to three times for one case, because a start that gives up waiting for the loading screen is tried again. The files are laid out only once, before the first try. A second try can therefore meet saved progress that the first start has already set aside, and the test then fails for want of an error line although the game did nothing wrong. Every try should begin from the state its case describes: the damaged progress as stored, or no saved data for the level-file cases. What the tests check stays as it is.

`StartAndDump` hands the whole run to `RunGameWhenReady`. That helper starts the game, looks for "was not ready" in the error output and, if the text is there, starts the game again, up to three times in all. It exists because a small headless picture runs its frames so fast that the loading screen can miss the time limit of `ready` on a busy machine. The retry itself is sound, but it assumes that starting the game twice on the same folder is the same as starting it once.

For the saved-progress test that assumption does not hold. The loop builds `prefs.sqlite` once, with the damaged value under `prefKeyUserData`, and then calls `StartAndDump()`. The test is about a start that changes this file: the game is expected to report the value and keep it under `prefKeyUserDataUnreadable`. If the first try does that and then gives up at `ready`, the second try opens a database that has already been dealt with.

Take the stored real number `1.5`. Today the database holds `prefKeyUserData` = 1.5 before the first try. Suppose that try reports the error, moves the value aside and exits with "was not ready". The second try probably finds nothing unreadable, so its dump has no error line, and `ASSERT_EQ(errors.size(), 1u)` compares 0 with 1. The game has behaved correctly both times, yet the test fails, and the failure reads like a missing report.

With the layout repeated, the same case goes differently. Before the second try the data folder is removed and a new database is written with `prefKeyUserData` = 1.5 again. The dump that the test examines then comes from a start that really met the damage, so one error line is the right expectation however many tries were needed.

The level-file test has a milder form of the same weakness. It clears `DataDir()` once, so a second try runs with whatever the first one saved. The damaged `DataMode1.json` lies in the resources folder and not in the data folder, so the error should still appear. The case nevertheless means to start without saved data, and that should be true of each try.

The retry must therefore give the test a chance to act between starts. `RunGameWhenReady` offers no such hook, and its signature probably serves other binary tests that have no need of one, so I leave it alone. `RunGame` does exactly one start, and I can loop over it inside `StartAndDump`, with the same limit of three and the same search for "was not ready". The price is a few lines of loop that resemble the shared helper, which is acceptable because only these tests feed the game data that a start is meant to alter.

I considered accepting an empty error list when `prefKeyUserDataUnreadable` is already present. That would loosen the very check the test exists for, since a game that sets the value aside silently would pass. Dropping the retry is no better, because it brings back the timing failures on a busy machine. Restoring the starting state keeps both the retry and the strict expectation.

`StartAndDump` thus takes a function, `layOut`, as its first parameter and calls it before each start. I make it a required parameter so that a new test has to say what its starting state is. The environment stays an optional last parameter. The script file is the same for every try, so it is written once, while the old `dump.json` is removed before each start so that no dump from an earlier try can be read by mistake.

Writing the database moves into a fixture function, `StoreProgress`, which takes the SQL literal, clears the data folder and creates the table and its two rows with the same statements as now. Clearing the whole folder matters, because a journal file left beside the database by an earlier start would otherwise be applied to the new one. The path is needed both for writing and for reading back afterwards, so `PrefsFile` gives it in one place.

The assertions about SQLite need some care. Inside a separate function, `ASSERT_EQ` leaves only that function, so a failed setup would no longer stop the test by itself. `StartAndDump` therefore checks `HasFatalFailure()` after `layOut` and returns null without starting the game, and the saved-progress test returns at once when there is a fatal failure. A setup that cannot write its database still ends the test, as it does today.

For the level file I deliberately repeat only the clearing of the data folder. The test later compares `DataMode1.json` with `damage.text` to prove that the game leaves the file alone. If I wrote the file again before each try, a first start that overwrote it would go unnoticed. With the file written once, that comparison covers all the tries together.

When the first start succeeds, `layOut` runs once and the sequence is the one we have now: lay out, start, dump, check. When all three tries give up, the last outcome still reaches the `exitCode` expectation together with its error output. I do not add a test that forces a retry, since that would need a game that gives up on demand. The existing cases pin down what matters, namely one error line and the original value kept byte for byte.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <random>
 
 #include "binary/BinaryRunner.h"
@@ -44,13 +45,23 @@
 class DamagedFilesBinaryTest : public ::testing::Test {
 protected:
     // Plays two frames and dumps; the dump, or null when the game failed.
-    json StartAndDump(const std::map<std::string, std::optional<std::string>>& environment = {}) {
+    // Like RunGameWhenReady, starts again (three tries in all) when `ready` gave
+    // up. But a start may already have set the damaged data aside, so `layOut`
+    // puts the files back into their first state before every try.
+    json StartAndDump(const std::function<void()>& layOut,
+                      const std::map<std::string, std::optional<std::string>>& environment = {}) {
         const fs::path dump = folder_ / "dump.json";
-        fs::remove(dump);
-        const Outcome run =
-            RunGameWhenReady({"--headless", "--window", "108x192", "--data-dir", DataDir().string(), "--script",
-                              folder_.Write("dump.txt", "ready\nframes 2\ndump " + dump.string() + "\n").string()},
-                             folder_.Path(), environment);
+        const fs::path script = folder_.Write("dump.txt", "ready\nframes 2\ndump " + dump.string() + "\n");
+        const std::vector<std::string> arguments = {"--headless", "--window",          "108x192",  "--data-dir",
+                                                    DataDir().string(), "--script", script.string()};
+        Outcome run;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            fs::remove(dump);
+            layOut();
+            if (HasFatalFailure()) return json();
+            run = RunGame(arguments, folder_.Path(), environment);
+            if (run.err.find("was not ready") == std::string::npos) break;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.exitCode == 0 ? json::parse(TemporaryFolder::Read(dump)) : json();
     }
@@ -62,6 +73,23 @@
             if (line.at("level") == "error") errors.push_back(line.at("text"));
         }
         return errors;
+    }
+
+    fs::path PrefsFile() const { return DataDir() / "prefs.sqlite"; }
+
+    // A fresh data folder whose saved progress is the given SQL literal.
+    void StoreProgress(const std::string& literal) const {
+        fs::remove_all(DataDir());
+        fs::create_directories(DataDir());
+        sqlite3* connection = nullptr;
+        ASSERT_EQ(sqlite3_open(PrefsFile().c_str(), &connection), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+            "INSERT INTO preferences VALUES ('prefFirstTimeOpenApp', 1), ('prefKeyUserData', " +
+            literal + ");";
+        ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
+        sqlite3_close(connection);
     }
 
     TemporaryFolder folder_;
@@ -85,9 +113,11 @@
             fs::copy_file(shipped / "Data" / file, resources / "Data" / file);
         }
         folder_.Write("resources/Data/DataMode1.json", damage.text);
-        fs::remove_all(DataDir());
 
-        const json dump = StartAndDump({{"TESSALY_RESOURCES", resources.string()}});
+        // Only the saved data is cleared for each try: the level file is written
+        // once, so the last check below also sees what an earlier try did to it.
+        const json dump =
+            StartAndDump([&] { fs::remove_all(DataDir()); }, {{"TESSALY_RESOURCES", resources.string()}});
         if (dump.is_null()) continue;
         const std::vector<std::string> errors = Errors(dump);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -125,20 +155,8 @@
 
     for (const StoredValue& value : cases) {
         SCOPED_TRACE(value.name);
-        fs::remove_all(DataDir());
-        fs::create_directories(DataDir());
-        const fs::path file = DataDir() / "prefs.sqlite";
-        sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-        const std::string sql =
-            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-            "INSERT INTO preferences VALUES ('prefFirstTimeOpenApp', 1), ('prefKeyUserData', " +
-            value.sql + ");";
-        ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(connection);
-        sqlite3_close(connection);
-
-        const json dump = StartAndDump();
+        const json dump = StartAndDump([&] { StoreProgress(value.sql); });
+        if (HasFatalFailure()) return;  // the damaged progress could not be stored
         if (dump.is_null()) continue;
         const std::vector<std::string> errors = Errors(dump);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -146,7 +164,8 @@
         EXPECT_TRUE(dump.at("prefs").contains("prefKeyUserDataUnreadable"));
 
         // The original is kept byte for byte in the file itself.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+        sqlite3* connection = nullptr;
+        ASSERT_EQ(sqlite3_open(PrefsFile().c_str(), &connection), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(connection, "SELECT value FROM preferences WHERE key = 'prefKeyUserDataUnreadable'", -1,
                            &statement, nullptr);
